ORVALINDE_TIME_SCALE and ORVALINDE_NETWORK_WAIT understand only a bare number and silently drop whatever follows it. A time scale of "1%" or "1/100" therefore runs at full speed, and a network wait of "500ms" becomes 500 seconds, while "1h" becomes one second. Please let the time scale be written as a percentage or a fraction, and the network wait carry a unit: milliseconds, seconds, minutes or hours. These are the natural ways to write such values, and a misread one distorts the waits. Plain numbers must keep their present meaning, and unusable values their present defaults.

Both settings are read the same way today. initialScale and floorFromEnvironment each call std::strtod on the environment value, check that at least one character was consumed, check the sign and finiteness, and then use the number. Neither of them looks at what end points to afterwards. The comment on initialScale even records this, because it says that "0.5x" gives 0.5.

Ignoring the tail is harmless for a stray character, but it is misleading when the tail carries meaning. For the time scale, "1%" is parsed as 1 with "%" left over, so initialScale returns 1.0. That is also the default, so somebody who asks for a hundredth of the real time gets the real time, with no sign that the request was misread. "1/100" fails in the same way, since strtod stops at the slash.

For the network wait the result can be wrong in either direction. floorFromEnvironment treats the number as seconds, so "500ms" becomes 500 * 1000.0, which is 500000 ms, a thousand times too long. "1h" becomes 1000 ms, which is 3600 times too short and even below the 4000 ms of kNetworkFloorMs. The second case is the worse one, because the person wanted a generous floor and gets one tighter than if the variable were not set at all.

The smallest fix would be to reject any value with a tail and fall back to the default. I decide against it for two reasons. It would change what "0.5x" gives, which is documented behaviour, and it would still not give people the notation they reach for. Interpreting the tails that have an obvious meaning, and leaving other tails ignored as they are now, solves the problem without taking anything away.

The two readers share their first step, so I put that step into one helper, leadingNumber. It runs strtod, refuses text that has no finite number at its start, skips white space after the number, and returns the value together with the remaining text. A null rest means that no usable number was found. An empty string takes that path too, because strtod consumes nothing, so the separate test of *env is no longer needed. The sign check stays with each caller, because the two rules differ: the scale must be positive, while a wait of zero is accepted.

For the scale I treat both new spellings as a division. scaleDivisor returns 100 for a tail that starts with "%", the second number for a tail that starts with "/", and 1 otherwise. Dividing by 100 is preferable to multiplying by 0.01, because the constant 0.01 is itself rounded. With a division, "1%" and "1/100" both compute 1.0 / 100.0, which is the same double that "0.01" parses to. A plain number is divided by 1, which leaves it exactly as it was.

The positive and finite check has to move after the division. A tiny numerator can underflow to 0, and a tiny denominator can overflow to infinity, although each number is fine by itself. Checking the quotient covers those cases as well as the old ones, so "0", "-1" and "inf" still give 1.0. A denominator that is missing, zero or negative is not a usable fraction. In that case scaleDivisor returns 1 and the first number stands alone, so "2/0" still gives 2.

For the wait I use a small table, kWaitUnits, which maps a unit name to its length in milliseconds. It holds "ms", "s", "m", "min" and "h". I accept both "m" and "min" for minutes, because a lone "m" is common in duration settings and would otherwise be ignored and read as seconds. The comparison ignores case, so "1H" works, and it ignores white space at the end of the value. Since leadingNumber skips blanks after the number, "5 min" and "5min" are equivalent.

The unit has to match the whole remaining text, not just its beginning. A prefix match would make the order of the table matter, since "m" is a prefix of both "ms" and "min", and it would turn an unrelated word that starts with "h" into hours. With a whole match, an unknown tail gives kDefaultWaitUnitMs, which is 1000, so "5 sec" and "5x" remain 5 seconds. A compound value such as "1h30min" is also an unknown tail and keeps its present reading. I do not add sums of units, because "90min" already expresses the same wait.

The cap at 2e9 needs no new thought, because it applies after the multiplication. A large number of hours exceeds the cap in floating point and is reduced before the conversion to int, and even an infinite product is brought down to 2e9. The conversion still truncates, so "0.4ms" gives a floor of 0, just as "0.0004" does when it is read as seconds. A negative number falls back to kNetworkFloorMs whatever its unit is.

Under the new lines the examples come out as intended. "500ms" gives 500 * 1.0, which is 500 ms, and "1h" gives 1 * 3600000.0, which is 3600000 ms. That hour is the same floor that a plain "3600" gives both before and after. "1%" gives a scale of 0.01, and "0.01" keeps giving 0.01.

The only results that differ are those of values whose tail now has a meaning. Someone who has "500ms" set today gets a much shorter floor, and someone with "50%" gets half the real time instead of fifty times it. Those are the corrections being asked for. The functions that other parts call keep their signatures, and the tests I know of that set a scale or a floor in code pass numbers to setTimeScale and setNetworkFloorMs, so they do not depend on the spelling in the environment.

Comments have to follow. The introduction at the top of the file should say which spellings are accepted, because that is where somebody looks for the two variables. The comment on initialScale needs the new forms and the rule for a useless denominator. The note in setNetworkFloorMs should name the variable that a negative argument reads again, because that is the way to observe a new spelling within one process.

A test can use exactly that path for the wait: set ORVALINDE_NETWORK_WAIT, call setNetworkFloorMs(-1), and compare networkFloorMs. It should pin "500ms" to 500, "2s" and "2" to 2000, "5 min" and "5m" to 300000, "1H" to 3600000, "5x" to 5000, and "-1s" to kNetworkFloorMs, and then restore the variable. The scale is read from the environment only on its first use, so its spellings need a fresh process for each value. There "1%", "1/100" and "0.01" should all give 0.01, and "2/0" should give 2.

@@ -2,8 +2,10 @@
  * Holds the platform layer's shared pieces: how a feature-report failure is classified, USB error
  * names, a string-descriptor request built on controlTransfer, and the process-wide backend slot
  * behind one mutex. The time scale and network floor are atomics read from the environment on
- * their first use. networkBoundMs combines the two, and setNetworkFloorMs calls its one observer
- * after each store.
+ * their first use: ORVALINDE_TIME_SCALE is a factor, a percentage or a fraction ("0.01", "1%",
+ * "1/100"), and ORVALINDE_NETWORK_WAIT is a number of seconds, or of the unit written after it
+ * ("3600", "500ms", "5min", "1h"). networkBoundMs combines the two, and setNetworkFloorMs calls
+ * its one observer after each store.
  */
 #include "platform/Backend.h"
 #include "platform/TimeScale.h"
@@ -13,11 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The number an environment value starts with, and the text behind it.
+struct LeadingNumber {
+    double value = 0;
+    const char *rest = nullptr;  // null when there is no usable number
+};
+
+// Reads by strtod's rules and skips white space after the number: "5 min" gives 5 and "min", and
+// "250" gives 250 and "". An empty text, "abc", "inf" and "nan" leave rest null.
+LeadingNumber leadingNumber(const char *text)
+{
+    LeadingNumber number;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return number;
+    while (std::isspace(uchar(*end)))
+        ++end;
+    number.value = value;
+    number.rest = end;
+    return number;
+}
+
+} // namespace
 
 bool reportNeverReachedDevice(int status)
 {
@@ -76,18 +106,34 @@
 // A shared_ptr, so callers of sharedBackend keep a replaced backend alive until they drop it.
 std::shared_ptr<Backend> installed;
 
-// Only a positive, finite number that strtod can read from the start is taken. "abc", "0", "-1"
-// and "inf" all give 1.0, while "0.5x" gives 0.5.
+// What the number in ORVALINDE_TIME_SCALE is divided by, given the text behind it: 100 for a
+// percentage, the second number for a fraction. Any other text is ignored, and so is a fraction
+// whose second number is missing or not positive: "2/0" gives 2.
+double scaleDivisor(const char *rest)
+{
+    if (*rest == '%')
+        return 100.0;
+    if (*rest == '/') {
+        const LeadingNumber denominator = leadingNumber(rest + 1);
+        if (denominator.rest && denominator.value > 0)
+            return denominator.value;
+    }
+    return 1.0;
+}
+
+// "0.01", "1%" and "1/100" all give 0.01. Only a positive, finite result is taken, so "abc", "0",
+// "-1" and "inf" all give 1.0, while "0.5x" gives 0.5.
 double initialScale()
 {
     const char *env = std::getenv("ORVALINDE_TIME_SCALE");
-    if (env && *env) {
-        char *end = nullptr;
-        double v = std::strtod(env, &end);
-        if (end != env && v > 0 && std::isfinite(v))
-            return v;
-    }
-    return 1.0;
+    if (!env)
+        return 1.0;
+    const LeadingNumber number = leadingNumber(env);
+    if (!number.rest)
+        return 1.0;
+    // Checked after the division, which can underflow to 0 or overflow.
+    const double v = number.value / scaleDivisor(number.rest);
+    return v > 0 && std::isfinite(v) ? v : 1.0;
 }
 
 std::atomic<double> &scaleValue()
@@ -160,18 +206,48 @@
 
 namespace {
 
+// A unit that may follow the number in ORVALINDE_NETWORK_WAIT.
+struct WaitUnit {
+    const char *name;
+    double milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+};
+
+// A number without a unit counts seconds.
+constexpr double kDefaultWaitUnitMs = 1000.0;
+
+// The length of the unit that text names, in either case and with any white space at its end. The
+// whole text has to match, so "5 sec" and "5x" are 5 of the default unit.
+double waitUnitMs(const char *text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(uchar(text[length - 1])))
+        --length;
+    for (const WaitUnit &unit : kWaitUnits) {
+        if (std::strlen(unit.name) == length && qstrnicmp(text, unit.name, length) == 0)
+            return unit.milliseconds;
+    }
+    return kDefaultWaitUnitMs;
+}
+
 int floorFromEnvironment()
 {
     const char *env = std::getenv("ORVALINDE_NETWORK_WAIT");
-    if (env && *env) {
-        char *end = nullptr;
-        const double seconds = std::strtod(env, &end);
-        // Seconds become milliseconds, capped at 2e9 to fit an int. Zero is accepted, and a bad
-        // value falls back to kNetworkFloorMs.
-        if (end != env && seconds >= 0 && std::isfinite(seconds))
-            return int(std::min(seconds * 1000.0, 2e9));
-    }
-    return kNetworkFloorMs;
+    if (!env)
+        return kNetworkFloorMs;
+    const LeadingNumber number = leadingNumber(env);
+    // Zero is accepted, and a bad value falls back to kNetworkFloorMs.
+    if (!number.rest || number.value < 0)
+        return kNetworkFloorMs;
+    // Capped at 2e9 to fit an int.
+    return int(std::min(number.value * waitUnitMs(number.rest), 2e9));
 }
 
 std::atomic<int> &floorValue()
@@ -188,7 +264,8 @@
 
 void setNetworkFloorMs(int milliseconds)
 {
-    // A negative value reads the environment again rather than a cached floor.
+    // A negative value reads ORVALINDE_NETWORK_WAIT again, with its unit, rather than a cached
+    // floor, so a value set since the first use takes effect here.
     floorValue().store(milliseconds >= 0 ? milliseconds : floorFromEnvironment());
     if (void (*observer)() = floorObserver.load())
         observer();
